When the setup in PlaybackTimingTest goes wrong, the test does not stop. If the window never becomes active, or the clip does not open or start playing, openClip records a failure and the test body then carries on without a playing clip. The same happens when a move to compare pictures never finishes. The failures that follow bury the real cause.

Please make such a failure end the test function or data row at that point, with a message naming the step that failed. If the player refuses the clip, report the player's own reason without waiting out the timeout.

The cause is how the Qt Test macros work. QVERIFY, QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT record a failure and then execute a plain return. That ends a test only when the macro stands in the test function itself. In openClip the return leaves only the helper, and in the moveTo lambda it leaves only the lambda. Neither hands anything back, so the calling code cannot tell that the step failed.

The result is not a false pass, because Qt Test still marks the function or data row as failed. The damage is to the diagnosis. After openClip gives up, the speed test goes on to look for the playbackSpeed label, and the range test goes on to call setSpeed, both on a player that may hold no file. Any later check that needs a moving picture then fails too, probably after waits of its own.

Take a window that never becomes active. Today QVERIFY fails in openClip and the helper returns before the open answer is even queued, so no clip is requested at all. The test body continues regardless. MediaPlayer documents isPaused() as true with nothing loaded and playRange() as ignored while no file is open, so the range test cannot succeed from there, and its next complaint is about playback rather than the window. With the new code openClip returns "the window does not become active", and the caller's QVERIFY2 prints that text and leaves the test.

Take a clip that the player refuses. Today loaded.size() stays 0, the helper waits for the whole of waitMs, and the report says only that 0 is not 1. MpvPlayer already emits loadFailed with a message in this case, since libmpv opens files in the background. I put a second QSignalSpy on that signal and let the wait end on either outcome. The helper then returns "the player cannot open the clip: " followed by the player's message, as soon as the refusal arrives.

The smallest remedy would be to test QTest::currentTestFailed() after each call and return. It stops the cascade, but it leaves the bare 0 against 1 as the only explanation, and it reads as bookkeeping that has nothing to do with the call above it. Making the helper return its result is clearer. The macros cannot stay in a function that returns a value, because their plain return would not compile there, so the waits become QTest::qWaitForWindowActive and QTest::qWaitFor, which both return bool.

I prefer a QString to a bool for openClip because it has several distinct ways to fail, and a bare false would lose which one it was. An empty string means that the clip is playing. The project's makeTestClip reports its reason as text too, through a parameter, but here the reason is the only result, so returning it directly is simpler. For moveTo a bool is enough, since only one thing can go wrong, and the fixed text in QVERIFY2 says which of the two moves it was.

The conditions themselves must not get looser. The wait for opening still accepts exactly one fileLoaded, written as loaded.size() == 1, so a count of 2 still counts as a failure just as it does under the comparison with 1. The position must still exceed 0.2 within waitMs, and a move still needs at least one playbackRestarted within waitMs. A refusal is checked straight after the wait, so it always becomes a failure even if fileLoaded has arrived as well.

One kind of failure emits neither signal. When libmpv cannot be loaded or started, setURL() raises PlayerError, and the window's command guard puts its text into the error box, which FakeDialogs logs. That case still runs to the timeout, so I append the joined dialog log to the timeout message. It normally holds just "open", and when the player cannot start it should hold the error as well. When the clip opens but does not play, the message gives the position reached, which separates a stalled player from a slow one.

In the picture comparison, suppose the boundary is 3. The first move goes to 2.96 and the second back to 3. If the first move never restarts playback, the present lambda records a failure and the code still polls for picture() to differ from landed, then asks for the second move as well if it does. With the result checked, the row ends at the first move. The order of the moves and both picture comparisons stay as they are.

On a healthy run all the same steps happen in the same order, so both tests should pass as they do now. A failing data row ends only itself, and the remaining rows still run. The comment on the openClip declaration has to mention the returned text, because a caller that ignored it would lose the failure entirely, and both existing callers therefore have to check it.

@@ -33,8 +33,10 @@
     void pauseLandsOnTheBoundaryFrame();
 
 private:
-    // The window shown and active with the clip open and playing.
-    void openClip(RealWindow& real, const QString& clip);
+    // The window shown and active with the clip open and playing. Returns what went wrong, or an
+    // empty text: a check in here would end only this function, so the test has to check the
+    // answer and end itself.
+    QString openClip(RealWindow& real, const QString& clip);
 
     QTemporaryDir m_dir;
     QString m_silentClip;
@@ -51,22 +53,38 @@
         QFAIL(qPrintable("no test clip, which these tests play: " + error));
 }
 
-void PlaybackTimingTest::openClip(RealWindow& real, const QString& clip) {
+QString PlaybackTimingTest::openClip(RealWindow& real, const QString& clip) {
     real.form.show();
     QApplication::setActiveWindow(&real.form);
-    QVERIFY(QTest::qWaitForWindowActive(&real.form));
+    if (!QTest::qWaitForWindowActive(&real.form))
+        return "the window does not become active";
+
     QSignalSpy loaded(real.player, &MpvPlayer::fileLoaded);
+    QSignalSpy refused(real.player, &MpvPlayer::loadFailed);
     real.dialogs.openAnswers.push_back(clip);
     real.controls.openVideoAction->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, waitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(real.player->currentPosition() > 0.2, waitMs);
+    // A refusal ends the wait too: the file will not open any more.
+    const auto answered = [&] { return loaded.size() == 1 || !refused.isEmpty(); };
+    const bool inTime = QTest::qWaitFor(answered, waitMs);
+    if (!refused.isEmpty())
+        return "the player cannot open the clip: " + refused.first().first().toString();
+    // A player that cannot start says so in the error box, which the log holds.
+    if (!inTime)
+        return "the clip does not open; dialogs shown: " + real.dialogs.log.join(", ");
+
+    const auto playing = [&] { return real.player->currentPosition() > 0.2; };
+    if (!QTest::qWaitFor(playing, waitMs))
+        return QString("the clip opens but does not play on; it is at %1 s")
+            .arg(real.player->currentPosition());
     real.controls.firstLineEdit->setFocus();
+    return {};
 }
 
 // The sound is slowed down through its tempo filter, which a clip with sound needs.
 void PlaybackTimingTest::speedShowsBesideThePositionAndPlaybackFollowsIt() {
     RealWindow real;
-    openClip(real, m_clipWithSound);
+    const QString problem = openClip(real, m_clipWithSound);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     auto* speed = find<QLabel>(*real.player->widget(), "playbackSpeed");
     QVERIFY(speed->isHidden());
 
@@ -135,7 +153,8 @@
     QFETCH(double, boundary);
 
     RealWindow real;
-    openClip(real, withSound ? m_clipWithSound : m_silentClip);
+    const QString problem = openClip(real, withSound ? m_clipWithSound : m_silentClip);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     MpvPlayer* player = real.player;
     player->setSpeed(speed);
     // Playing elsewhere: the range starts where it should, wherever the video was.
@@ -168,15 +187,16 @@
     const auto picture = [player] {
         return player->widget()->grab(player->pictureRect()).toImage();
     };
+    // Whether the move finished in time, for the test to check.
     const auto moveTo = [&](double seconds) {
         QSignalSpy restarted(player, &MpvPlayer::playbackRestarted);
         player->setCurrentPosition(seconds);
-        QTRY_VERIFY_WITH_TIMEOUT(restarted.size() >= 1, waitMs);
+        return QTest::qWaitFor([&] { return restarted.size() >= 1; }, waitMs);
     };
     const QImage landed = picture();
-    moveTo(boundary - 0.04);
+    QVERIFY2(moveTo(boundary - 0.04), "the move to the frame before does not finish");
     QTRY_VERIFY(picture() != landed);
-    moveTo(boundary);
+    QVERIFY2(moveTo(boundary), "the move to the boundary does not finish");
     QTRY_VERIFY(picture() == landed);
     QCOMPARE(real.dialogs.log, QStringList({"open"}));
 }
